RunBlit treats source and target as overlapping as soon as their memory spans cross, so work inside one surface is slow even when it need not be. Moving a rectangle a few rows, or drawing from one column of a surface to another, copies the source into a temporary buffer, and blends drop to a pixel-by-pixel loop. When each source row is clear of its own target row, same-pitch copies should run in place without the buffer, and blends should use the fast row kernels. Every drawn pixel must stay exactly as it is today.

Overlaps compares whole spans, from the first pixel of a rectangle to one past its last pixel. Its own comment admits that interleaved rows which share no pixel still count as overlapping. RunBlit then takes the most cautious route on that answer. A copy gathers all source rows into a std::vector, and a blend goes to RunInOrder, which handles one pixel at a time. For two rectangles on one surface this is the normal case, because their spans cross whenever they cover similar rows.

The contract in the header is what I must preserve. Copies behave as if the source rectangle was read first, while blends run pixel by pixel in row order and read what earlier pixels wrote. These are different promises, so copies and blends need different conditions. One sharper version of Overlaps used for both would be simpler, but it would still send a plain vertical move to the slow path, since that move really does share pixels between rows.

For a blend, the only hazard in the row kernels is inside a single row, because a group of 8 pixels is read before it is stored. If source row y and target row y share no pixel, every value that row y reads was settled before the row began. Going top to bottom, the kernels therefore see the same earlier results as RunInOrder. So a blend needs RunInOrder only when some row touches its own target row, and a small check called RowsTouch can answer that. With equal pitches the distance between the two rows is constant, so checking the first row is enough. With different pitches it looks at each row.

For a copy, rows that are clear of their own targets are not sufficient, because a row could be overwritten before it is read as a source. With one shared pitch that is at least the width, choosing the direction solves this. If the source lies later in memory than the target, top to bottom never writes a row that is still to be read. If it lies earlier, bottom to top has the same property. OrderRows makes that choice and, for the second case, moves both pointers to the last row and negates both pitches. The pitches in BlitJob are signed ints, and CopyKeyedRows takes ptrdiff_t pitches, so RunCopy probably steps backwards without trouble, but that is worth confirming.

When the pitches differ, when the pitch is smaller than the width, or when a row shares pixels with its own target, OrderRows returns false and leaves the job untouched. Those copies keep the buffer. A sideways move by less than the width stays in this group. I could handle the unkeyed form with memmove, but the keyed form would need separate treatment, and I prefer one rule for both.

Level 63 is the trap. Today a plain constant blend at level 63 becomes a copy only when the spans are apart, and otherwise it stays Const and relies on RunInOrder to store the source unchanged. Once overlapping blends can reach RunBlend, such a job would run through RunConst and the table formula. A green channel of 63 over a target of 0 gives (63 * 63 + 32) / 64, which is 62, and the target adds 0, so the pixel would come out darker than the source.

Turning that blend into a Copy job is not right either, because its order matters. Take rows A, B, C and D, with a source starting at row 0, a target starting at row 1 and a height of 3. The in-order blend at level 63 gives A, A, A, A, since each row reads the one just written. A copy must give A, A, B, C. I therefore move the level-63 case into RunBlend, where it calls RunCopy from top to bottom. Jobs with separate rectangles still end in the same row copy, and the early conversion in RunBlit goes away.

As an example, consider a 200 x 100 rectangle on a surface with pitch 640, moved down by 10 rows. The source begins 6400 pixels before the target, so the spans cross and the present code fills a buffer of 20000 pixels. Under the new rule the rows are 6400 pixels apart, which is more than the width of 200, so the copy starts at row 99 and works upwards with no buffer. The same rectangle moved right by 300 pixels also qualifies, as 300 is at least 200. Moved right by 50, it still uses the buffer.

I keep Overlaps as the first test in both branches. Jobs whose spans are apart then do no extra work and reach the same routines as before, and the new checks run only when there is something to decide.

Tests should compare RunBlit with a literal reference on one shared block. They should cover moves up, down and sideways, with shifts of width - 1 and exactly width, keyed and unkeyed. The level-63 plain blend shifted by one row deserves its own case, with full green pixels and widths that are not multiples of 8. A pair of different pitches should confirm that the fallbacks still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the rectangles SurfaceBase plans as BlitJobs on 16-bit RGB565 pixels. RunBlit checks the
- * job, turns a plain constant blend at level 63 into a copy, and sends copies to the row copiers,
- * blends whose rectangles share memory to a pixel-by-pixel loop, and the rest to the constant or
+ * job and sends copies to the row copiers, in a row order that needs no second buffer where one
+ * exists, blends whose rows share pixels with their own target rows to a pixel-by-pixel loop,
+ * plain constant blends at level 63 to the row copiers too, and the rest to the constant or
  * plane row kernels picked by template flags. Each row kernel works 8 pixels at a time with SSE2
  * when the compiler enables it and finishes with the scalar pixel functions, which read the shared
  * blend table; the vector Scale gives the same values. Blend levels outside 1..63 draw nothing.
@@ -331,6 +332,16 @@
 
 template <bool kAdd>
 void RunBlend(const BlitJob& j) {
+    // At level 63 the table would turn green 63 over 0 into 62, but the plain blend stores the
+    // source as it is, so its rows are copied. They go top to bottom even when rows of the two
+    // rectangles share memory: a later row then reads what an earlier one wrote, as in RunInOrder.
+    if (!kAdd && j.kind == BlitKind::Const && j.level == 63) {
+        if (j.keyed)
+            RunCopy<true>(j);
+        else
+            RunCopy<false>(j);
+        return;
+    }
     // Copy jobs never arrive here, so anything not Const is drawn as a Plane job.
     if (j.kind == BlitKind::Const) {
         if (j.keyed)
@@ -346,7 +357,7 @@
 }
 
 // The literal loop, one pixel after the other, for a blend whose source and
-// target rectangles share memory.
+// target share pixels within a row.
 void RunInOrder(const BlitJob& j) {
     for (int y = 0; y < j.height; ++y) {
         uint16_t* d = j.dst + static_cast<ptrdiff_t>(y) * j.dstPitch;
@@ -369,6 +380,35 @@
     }
 }
 
+// True when some source row shares a pixel with the target row it is drawn to. Other rows do not
+// count: a row kernel only needs its own two rows apart.
+bool RowsTouch(const BlitJob& j) {
+    // With equal pitches the two rows are the same distance apart all the way down.
+    const int rows = j.srcPitch == j.dstPitch ? 1 : j.height;
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* d = j.dst + static_cast<ptrdiff_t>(y) * j.dstPitch;
+        const uint16_t* s = j.src + static_cast<ptrdiff_t>(y) * j.srcPitch;
+        if (s < d + j.width && d < s + j.width) return true;
+    }
+    return false;
+}
+
+// Arranges a copy within one surface so that every source row is read before a target row is
+// stored over it. Returns false, with the job unchanged, when no row order is known to do that.
+bool OrderRows(BlitJob& j) {
+    if (j.srcPitch != j.dstPitch || j.dstPitch < j.width || RowsTouch(j)) return false;
+    // A source later in memory than the target is safe from top to bottom, an earlier one from
+    // bottom to top: moving a rectangle down 10 rows starts with its last row.
+    if (j.src < j.dst) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(j.height - 1) * j.dstPitch;
+        j.dst += last;
+        j.src += last;
+        j.dstPitch = -j.dstPitch;
+        j.srcPitch = -j.srcPitch;
+    }
+    return true;
+}
+
 bool Overlaps(const BlitJob& j) {
     // One past the last pixel of each rectangle; whole spans are compared, so interleaved rows
     // that share no pixel still count as overlapping.
@@ -384,9 +424,6 @@
     BlitJob j = job;
     if (j.kind == BlitKind::Const) {
         if (j.level <= 0 || j.level >= 64) return;  // every pixel is skipped
-        // A level-63 plain blend becomes a copy, matching ScalarPixel's level-63 case; an
-        // overlapping one stays Const and goes through RunInOrder.
-        if (!j.additive && j.level == 63 && !Overlaps(j)) j.kind = BlitKind::Copy;
     }
     // A plane job without a plane, or with scale outside 0..256 (the range PlaneRow's lane product
     // fits), draws nothing.
@@ -394,9 +431,9 @@
 
     if (j.kind == BlitKind::Copy) {
         std::vector<uint16_t> copy;
-        if (Overlaps(j)) {
-            // The source rows are copied aside, packed with pitch width, so the copy reads only
-            // old pixels; a 10 x 4 job takes 40 pixels.
+        if (Overlaps(j) && !OrderRows(j)) {
+            // No row order will do, so the source rows are copied aside, packed with pitch width,
+            // and the copy reads only old pixels; a 10 x 4 job takes 40 pixels.
             copy.resize(static_cast<size_t>(j.width) * j.height);
             for (int y = 0; y < j.height; ++y)
                 std::memcpy(&copy[static_cast<size_t>(y) * j.width], j.src + static_cast<ptrdiff_t>(y) * j.srcPitch,
@@ -410,9 +447,10 @@
             RunCopy<false>(j);
         return;
     }
-    if (Overlaps(j)) {
-        // The 8-pixel kernels read a whole group before storing it, so a shared rectangle goes
-        // pixel by pixel instead.
+    if (Overlaps(j) && RowsTouch(j)) {
+        // The 8-pixel kernels read a whole group before storing it, so rows that share pixels with
+        // their own target go pixel by pixel instead. Sharing between different rows is harmless:
+        // the kernels finish each row before the next, as RunInOrder does.
         RunInOrder(j);
         return;
     }
